`parse_str` and `parse_string` accept an element value only when it is one run of text or one CDATA section. If a comment sits in the middle of the text, or text and CDATA are mixed, or the value is split over two CDATA sections, the call fails although the document is fine. Splitting is the standard way to put `]]>` inside CDATA, so such values cannot be read today. Please accept string values made of several pieces and join them, keeping white space between pieces. Values in one piece must read as before, and a joined value too long for the buffer must fail.

The string parsers both end up in `parse_str_aux`, which assumes that a value is exactly one item. It calls `get_aux` once, handles the empty element when that item is a tag, and otherwise goes straight to `read_end_tag(name)`. Whatever stands between the first item and the end tag therefore has to be nothing that `get_aux` delivers. A second run of text or a second CDATA section is not a tag, so `read_end_tag` returns false and the whole value is refused.

That is a real gap in XML input. A CDATA section cannot contain `]]>`, and the usual way round this is to end the section after `]]` and open another that starts with `>`. A comment in the middle of a text also cuts it into two runs, although the comment contributes nothing to the value. Both forms are ordinary output of general XML tools, and `parse_string` is what the job records use for their text fields.

Take `<cmd><![CDATA[a]]]]><![CDATA[>b]]></cmd>` with `cmd` as the current token. Under the present lines `get_aux` returns `XML_SCAN_CDATA` with `a]]` in `buf`, then `read_end_tag` meets the second section and the result is false. With the new loop the second section yields `>b`, the end tag follows, and the caller gets `a]]>b`.

The second example is `<cmd>x &amp; <!-- note -->y</cmd>`. Today the first item is `x &amp;`, already stripped of its trailing blank, and the run `y` then makes the parse fail. The wanted value is `x & y`. It shows that white space matters: gluing together what `get_aux` delivers would give `x &y`, because its text branch strips every run before returning it.

So I cannot simply call `get_aux` in a loop. I move its text run into a file-local `scan_text`, which keeps white space, and let `get_aux` strip the result when it is `XML_SCAN_TEXT`. The bounds stay the same: the run still stops with `XML_SCAN_OVERFLOW` once `len - 1` characters are stored and another one follows, and running into the end of input is still `XML_SCAN_EOF`. `get_aux` thus returns what it returns now, and `parse_str_aux` can see the raw text.

The joining rule goes into `add_piece`. It keeps two strings: `text`, the value so far, and `gap`, white space that has been read but may turn out to be at the end. Leading white space of a piece is added to `gap`, and `gap` is put into `text` only when a non-blank character follows and `text` is not empty. White space at either end of the whole value disappears, as it does today, while white space between pieces survives.

Unescaping has to happen per piece. An ampersand in a CDATA section is literal, so running `xml_unescape` over the joined value would corrupt it, and skipping it would leave escapes in the text parts. `add_piece` also sets the outer white space aside before it unescapes. That is the present order too, since `get_aux` strips first and `xml_unescape` runs afterwards, so a blank written as `&#32;` at the end of a value is still kept.

The first item still goes directly into the caller's `buf`, with the same `len` as today. This keeps the limits for one-piece values where they are. It also keeps what `buf` holds after a failure: a child element's name when the first item is the wrong tag, and the stripped but still escaped text when something goes wrong later. The `strip_whitespace(buf)` call after the first `add_piece` exists only for that second case. The joined value is copied over `buf` at the very end, once the right end tag has been read.

Later pieces need a buffer of their own. Scanning them into the rest of `buf` looks cheaper, but the opening and closing CDATA marks take room there too, so a short section could fail to fit even though its content does. I use a heap buffer of `kStringScratchSize` instead and allocate it only when there is something besides a tag after the first piece. A plain `<name>text</name>` never needs it. The price is one large allocation for a value that contains a comment or a second piece, or that has white space between a CDATA section and the end tag, and I accept that for such rare input.

To decide this without allocating, the loop looks one character past the `<`. If it is `!`, the markup is a comment or CDATA, or something that does not belong in a value; anything else is the tag that should end the value. One pushed-back character is all that `ungetc` guarantees on a stdio stream, and `_ungetc` goes through it, so the loop never gives back more than that. At the end of input nothing is pushed back at all, because on a memory source `_ungetc` would step the cursor back although the read at the end had not moved it.

The length check is made on the joined text after each added piece. As soon as `text.size()` reaches `len`, the parse fails, so the final `memcpy` with its NUL always fits. With an 8-byte buffer, pieces of 4 and 3 characters succeed and pieces of 4 and 4 fail. `parse_string` passes the size of its scratch buffer as `len`, so the pieces of its value share that one limit, and its target is still assigned only when `parse_str_aux` succeeds.

Numbers and flags stay as they are. `read_value` reads one item after the start tag, and a number split by a comment is much harder to justify than a split text. The header also promises that malformed number text leaves the end tag as the next token, and reading ahead for more pieces would break that. I say so in a comment at `read_value`, so that the difference looks deliberate.

A child element inside a value remains a failure, whether it comes first or after some text. In the second case the tag that ends the loop is read into a `kValueSize` buffer and compared with `is_end_tag`, so `<cmd>x<b/></cmd>` is refused as now. `token_is_tag` is set once that tag has been read, which is probably what `read_end_tag` does through `read_tag`. A wrong end tag is refused in the same way.

Tests should pin down the two example documents through both `parse_str` and `parse_string`, preferably from a memory source and from a file, since the one-character look-ahead behaves differently underneath. I would add text before and after a CDATA section containing `&amp;`, to show that only the text parts are unescaped, and a value with blanks at both ends and around a comment. The 8-byte buffer case belongs there for the limit, together with a check that the next token after a joined value is the one behind its end tag.

@@ -4,7 +4,7 @@
  * the input into tags, text, CDATA and comments. The field parsers compare the current token with
  * a name and, on a match, read the value and its end tag, so a caller can try them one after
  * another. Everything shares one stream position: input read by a parser that then fails is not
- * given back.
+ * given back. A string value may be split into several pieces of text and CDATA, which are joined.
  */
 #include "support/xml_parser.h"
 
@@ -25,7 +25,8 @@
 
 // Size of the parser's value and tag scratch buffers.
 const int kValueSize = 256;
-// Size of parse_string's heap scratch buffer.
+// Size of the heap scratch buffers: the one of parse_string, and the one that takes the later
+// pieces of a split string value.
 const int kStringScratchSize = 262144;
 
 // Whether `text` is the end tag of `name` ("/name").
@@ -43,6 +44,47 @@
 
 // A NUL byte ends the input just as a negative end-of-file value does.
 inline bool is_end(int c) { return c <= 0; }
+
+// Reads a run of text into buf, from its first character c up to the next '<'. White space is kept
+// as it stands.
+int scan_text(MIOFILE* stream, int c, char* buf, int len) {
+  int n = 0;
+  // One byte is kept for the NUL: a 256-byte buffer takes 255 characters, and one more is an
+  // overflow.
+  while (n < len - 1) {
+    buf[n++] = static_cast<char>(c);
+    c = stream->read_char();
+    // Text has to be closed by a following tag; text that runs into the end of input is reported
+    // as the end.
+    if (is_end(c)) {
+      buf[n] = '\0';
+      return XML_SCAN_EOF;
+    }
+    if (c == '<') {
+      // The bracket goes back so that the next scan sees a whole tag.
+      stream->_ungetc(c);
+      buf[n] = '\0';
+      return XML_SCAN_TEXT;
+    }
+  }
+  buf[n] = '\0';
+  return XML_SCAN_OVERFLOW;
+}
+
+// Adds one piece of a string value to text. White space waits in gap until more of the value
+// follows, so it survives between pieces but not at either end of the value.
+void add_piece(const char* piece, bool literal, std::string& text, std::string& gap) {
+  while (is_ascii_space(static_cast<unsigned char>(*piece))) gap += *piece++;
+  if (!*piece) return;
+  size_t n = strlen(piece);
+  while (is_ascii_space(static_cast<unsigned char>(piece[n - 1]))) n--;
+  if (!text.empty()) text += gap;
+  gap.assign(piece + n);
+  // Unescaped only now, so white space written as an escape is never taken for a gap.
+  std::string body(piece, n);
+  if (!literal) xml_unescape(&body[0]);
+  text += body.c_str();
+}
 
 }  // namespace
 
@@ -151,31 +193,9 @@
       strip_whitespace(buf);
       return r;
     }
-    // A run of text up to the next '<'.
-    int n = 0;
-    for (;;) {
-      // One byte is kept for the NUL: a 256-byte buffer takes 255 characters, and one more is an
-      // overflow.
-      if (n >= len - 1) {
-        buf[n] = '\0';
-        return XML_SCAN_OVERFLOW;
-      }
-      buf[n++] = static_cast<char>(c);
-      c = stream->read_char();
-      // Text has to be closed by a following tag; text that runs into the end of input is reported
-      // as the end.
-      if (is_end(c)) {
-        buf[n] = '\0';
-        return XML_SCAN_EOF;
-      }
-      if (c == '<') {
-        // The bracket goes back so that the next scan sees a whole tag.
-        stream->_ungetc(c);
-        buf[n] = '\0';
-        strip_whitespace(buf);
-        return XML_SCAN_TEXT;
-      }
-    }
+    int r = scan_text(stream, c, buf, len);
+    if (r == XML_SCAN_TEXT) strip_whitespace(buf);
+    return r;
   }
 }
 
@@ -316,9 +336,18 @@
   return read_tag(buf, sizeof(buf)) && is_end_tag(buf, name);
 }
 
-// Reads what follows the start tag of name, up to and including its end tag.
+// Reads what follows the start tag of name, up to and including its end tag. The value may come in
+// several pieces: text and CDATA in any order, with comments anywhere between them.
 bool XML_PARSER::parse_str_aux(const char* name, char* buf, int len) {
-  int r = get_aux(buf, len, nullptr, 0);
+  if (!buf || len < 1) return false;
+  int r;
+  // Not get_aux, which strips the white space that may have to stand before a second piece.
+  do {
+    int c = stream->read_char();
+    while (is_ascii_space(c)) c = stream->read_char();
+    if (is_end(c)) return false;
+    r = (c == '<') ? scan_tag(buf, len, nullptr, 0) : scan_text(stream, c, buf, len);
+  } while (r == XML_SCAN_COMMENT);
   if (r == XML_SCAN_EOF || r == XML_SCAN_OVERFLOW) return false;
   if (r == XML_SCAN_TAG) {
     // An end tag right after the start tag means an empty value; a child element here is a
@@ -327,10 +356,37 @@
     buf[0] = '\0';
     return true;
   }
-  // The end tag is read into a separate buffer, so the value in buf survives.
-  if (!read_end_tag(name)) return false;
+  std::string text;
+  std::string gap;
   // CDATA is literal text, in which an ampersand starts no escape.
-  if (r != XML_SCAN_CDATA) xml_unescape(buf);
+  add_piece(buf, r == XML_SCAN_CDATA, text, gap);
+  // After a failure further on, buf holds the first piece without the white space around it.
+  strip_whitespace(buf);
+  std::vector<char> scratch;  // allocated only when more than the end tag follows
+  for (;;) {
+    int c = stream->read_char();
+    bool markup = (c == '<');
+    if (markup) {
+      // A stdio stream takes back just one character for certain; one is enough to tell a comment
+      // or CDATA from the tag that has to end the value.
+      c = stream->read_char();
+      if (!is_end(c)) stream->_ungetc(c);
+    }
+    if (is_end(c)) return false;
+    if (markup && c != '!') break;
+    if (scratch.empty()) scratch.resize(kStringScratchSize);
+    r = markup ? scan_tag(scratch.data(), kStringScratchSize, nullptr, 0)
+               : scan_text(stream, c, scratch.data(), kStringScratchSize);
+    if (r == XML_SCAN_COMMENT) continue;
+    if (r != XML_SCAN_TEXT && r != XML_SCAN_CDATA) return false;
+    add_piece(scratch.data(), r == XML_SCAN_CDATA, text, gap);
+    if (text.size() >= static_cast<size_t>(len)) return false;
+  }
+  char tag[kValueSize];
+  if (scan_tag(tag, sizeof(tag), nullptr, 0) != XML_SCAN_TAG) return false;
+  token_is_tag = true;
+  if (!is_end_tag(tag, name)) return false;
+  memcpy(buf, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -353,7 +409,7 @@
   }
   if (!token_equals(name)) return false;
   // The scratch size bounds the value: plain text of up to 262143 bytes fits, and longer text
-  // fails and leaves value as it was.
+  // fails and leaves value as it was. Pieces of a split value share this limit once joined.
   char* buf = static_cast<char*>(malloc(kStringScratchSize));
   if (!buf) return false;
   bool ok = parse_str_aux(name, buf, kStringScratchSize);
@@ -362,6 +418,7 @@
   return ok;
 }
 
+// Reads just one item: a number or flag has to come in a single piece, unlike a string value.
 XML_PARSER::ValueKind XML_PARSER::read_value(const char* name, char* buf, int len) {
   // No input has been read at this point, so the caller can go on to try another name.
   if (!token_equals(name)) return kNoValue;
